The log writer benchmark should fail when it has not measured what it claims to measure. `Registra` gives no sign when a write fails, so on a full disk the benchmark times failing calls and still finishes as a normal run. It also assumes the file's starting size without looking at the file. A run in which a line never reached the file, or in which the file's size does not match the lines written to it, should end as a failed benchmark with a message saying why. The checking must stay outside the measured time.

`LinhasPorSegundo` exists to compare the cost of a line added to a small file with that of a line added to a file of about 1,000,000 bytes. The comparison only means something if the lines really land in files of those sizes. The present code takes both on trust: it calls `Registra`, adds 275 to `tamanho`, and never looks at the file or at the writer again.

That trust is weak because `Registra` is noexcept and returns nothing. The writer warns through its sink once per run of failures, by default on standard error, and otherwise carries on. With a full temporary directory the fill loop still counts up to the requested size, the timed loop still calls `Registra`, and `SetItemsProcessed` still reports every call as an item. The only failure the function reports itself is that of `mkdtemp`.

The writer already offers what I need. `counts()` tells how many calls failed, and `path()` names the file. A small helper, `falhaDoArquivo`, first asks for failed lines and then compares `fs::file_size` with the size the lines should add up to. It returns a message or `nullptr`, and `SkipWithError` takes that message just as it does for `mkdtemp`. `runBenchmarks` returns a non-zero status when a benchmark failed, so nothing else has to change for the caller to notice.

Looking at `counts()` alone would be simpler, but it would miss a file that has the wrong size although every write succeeded. The writer starts the file afresh once it has grown past 1,024,000 bytes, and the larger case begins close to that limit. Suppose `kMensagem` grew to 250 bytes: each line would take 275 bytes, and 100 of them on top of 999,900 would make 1,027,400. The file would start afresh during the batch, so its last lines would go into a nearly empty file with no failed call. Today that passes unnoticed; with the size comparison a full batch of that kind ends with "the log file has an unexpected size".

To know the expected size I need the length of a line. The timestamp takes 19 bytes, the arrow with its spaces 4 and CR LF 2, so the line adds 25 bytes around its message, which becomes `kMoldura`. The filler of 250 bytes then gives the same 275 as before, and the fill for 1,000,000 still stops at 999,900. `kMensagem` has 72 plain ASCII bytes, so it is neither escaped nor cut and takes 97 bytes as a line. After a full batch the two files should hold 9,975 and 1,009,600 bytes.

`tamanho` therefore moves out of the loop and follows the measured lines too. That puts one integer addition beside `++escritas` in the timed part, which is negligible next to a file write and the same for both sizes. The checks themselves run while timing is paused, or after the loop has ended. They happen right after the fill, before a writer is replaced, and once more at the end, because the last batch may be shorter than 100 lines and no refill follows it.

Leaving the loop needs care. With the range-based `for`, Google Benchmark requires an explicit `break` once an error is found, and a loop left early must be marked as skipped. I keep the first message in `falha` and call `SkipWithError` after the loop, instead of repeating the check and hoping for the same answer. The temporary directory is still removed on this path, since the function does not return early.

On a healthy machine the run should behave as it does now. To try the failing side, I would point the temporary directory at a very small file system and expect the message about a line that did not reach the file, together with a non-zero exit status. Lengthening `kMensagem` to 250 bytes for a moment should bring up the size message in the larger case.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/results/results.h"
 #include "util/log_korvo.h"
@@ -23,6 +24,24 @@
 // A message of the length a remote method's log lines have.
 const std::string kMensagem = "TIntegrador --> GetCategoriaFinanceiraSaldo --> Inicio --> F 12345678901";
 
+// The bytes of a line around its message: the timestamp, " -> " and CR LF.
+constexpr std::size_t kMoldura = 25;
+
+// Why the times taken on this file would mean nothing, or nullptr: every line
+// must have reached it, and it must hold the `esperado` bytes they add up to
+// (fewer when the writer started the file afresh).
+const char* falhaDoArquivo(const korvo::util::TLogKorvo& log, std::size_t esperado) {
+  if (log.counts().failed != 0) {
+    return "a line did not reach the log file";
+  }
+  std::error_code erro;
+  const auto bytes = fs::file_size(log.path(), erro);
+  if (erro) {
+    return "the size of the log file cannot be read";
+  }
+  return bytes == esperado ? nullptr : "the log file has an unexpected size";
+}
+
 void LinhasPorSegundo(benchmark::State& state) {
   const auto inicial = static_cast<std::size_t>(state.range(0));
   auto pattern = (fs::temp_directory_path() / "korvo-log-bench-XXXXXX").string();
@@ -33,6 +52,8 @@
   const std::string directory = pattern + "/";
   std::optional<korvo::util::TLogKorvo> log;
   std::size_t escritas = 0;
+  std::size_t tamanho = 0;  // what the current writer's lines add up to
+  const char* falha = nullptr;
 
   // Every 100 lines (about 10 kB) the writer is made anew and filled to the
   // starting size, so every measured line is added to a file of that size.
@@ -41,17 +62,36 @@
   for (auto _ : state) {
     if (escritas % 100 == 0) {
       state.PauseTiming();
+      // First the file of the lines just measured, then the refilled one.
+      if (log) {
+        falha = falhaDoArquivo(*log, tamanho);
+      }
+      if (falha) {
+        break;
+      }
       log.emplace(directory, korvo::util::TEnumSistema::DavudizevuRazidiz);
       const std::string enchimento(250, 'x');
-      std::size_t tamanho = 0;
+      tamanho = 0;
       do {
         log->Registra(enchimento);
-        tamanho += 275;
+        tamanho += enchimento.size() + kMoldura;
       } while (tamanho + 277 <= inicial);
+      falha = falhaDoArquivo(*log, tamanho);
+      if (falha) {
+        break;
+      }
       state.ResumeTiming();
     }
     log->Registra(kMensagem);
+    tamanho += kMensagem.size() + kMoldura;
     ++escritas;
+  }
+  // The last batch has no refill after it.
+  if (!falha && log) {
+    falha = falhaDoArquivo(*log, tamanho);
+  }
+  if (falha) {
+    state.SkipWithError(falha);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(escritas));
   log.reset();
